Filling the test table is slower than it needs to be, and this set-up runs again before every test of the fixture. Each row makes SQLite compile a separate INSERT, and each value written to our table looks its field up by name. The test that fills a table with NULLs repeats the lookup too. Make both fills cheaper, with the same rows and checks.

The fill loop does two pieces of work per row that do not depend on the row. It builds an INSERT text and hands it to Oracle.Exec, so SQLite parses, compiles and finalizes kRows statements that differ only in their literals. It also calls t.FieldByName for every value it stores, which is up to five name searches per row for fields that do not change while the table stays open. The loop that fills the second table with IDs alone has the same lookup, once per row. The work around the first loop is fixture set-up, so its cost is paid again for each test.

For SQLite, I let values grow over the whole loop and run one INSERT with a row list after it. BEGIN and COMMIT existed to keep the single inserts from each being a transaction of their own. One statement is already one transaction, so both calls go. A prepared statement with bound parameters would also avoid the repeated compiling, but the Sqlite helper only offers Exec, Changes and Rows, and extending it for one fixture is not worth it. For our table, I take the field references right after t.Open() and use them until t.Close(). FieldByName returns a reference to a field the data set owns, and Append and Post should not replace it, so holding it across the loop is safe.

Take two rows, where the first holds 1, NULL, 2.5, 'aB', NULL and the second holds 2, 3, NULL, 'b', 'C7'. Today SQLite receives INSERT INTO R VALUES (1, NULL, 2.5, 'aB', NULL) and then a second statement for the other row. With the new lines it receives INSERT INTO R VALUES (1, NULL, 2.5, 'aB', NULL), (2, 3, NULL, 'b', 'C7'). The id > 1 test puts the comma before every row but the first, so there is none at either end of the list.

The sequence of random draws must not move, because a shifted draw would give every test different data. The calls to pick and Text stay in the same order and under the same conditions, and the loop over the two text columns still takes S before C; it now walks field pointers instead of names. Our own engine still gets one Append and one Post per row inside the same transaction, so the stored table should be built as before.

One cost is that Exec puts the whole statement into its exception text, so a failing fill would produce a long message. I accept that, since the literals are only numbers, NULL and short quoted texts. SQLite has put no cap on the rows of a VALUES list since 3.8.8, though the linked version still has to be checked against that. No new test is needed: the existing comparisons between both engines would fail if a row were lost or altered on one side.

@@ -43,44 +43,51 @@
         t.AdvIndexDefs().Add("IC", "C", db::ixCaseInsensitive);
         t.CreateTable();
         Oracle.Exec("CREATE TABLE R (ID INTEGER, A INTEGER, F REAL, S TEXT, C TEXT)");
-        Oracle.Exec("BEGIN");
         t.Open();
+        // This runs before every test: the fields are looked up once, and
+        // SQLite takes all the rows in one statement.
+        db::TField& idField = t.FieldByName("ID");
+        db::TField& aField = t.FieldByName("A");
+        db::TField& fField = t.FieldByName("F");
+        db::TField& sField = t.FieldByName("S");
+        db::TField& cField = t.FieldByName("C");
+        std::string values;
         Db->StartTransaction();
         std::mt19937 random(20261213);
         const auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
         for (int32_t id = 1; id <= kRows; ++id) {
             t.Append();
-            t.FieldByName("ID").SetAsInteger(id);
-            std::string values = std::to_string(id);
+            idField.SetAsInteger(id);
+            values += (id > 1 ? ", (" : "(") + std::to_string(id);
             if (pick(8) == 0) {
                 values += ", NULL";
             } else {
                 const int32_t a = pick(60) - 10;
-                t.FieldByName("A").SetAsInteger(a);
+                aField.SetAsInteger(a);
                 values += ", " + std::to_string(a);
             }
             if (pick(8) == 0) {
                 values += ", NULL";
             } else {
                 const double f = pick(400) / 4.0 - 20;
-                t.FieldByName("F").SetAsFloat(f);
+                fField.SetAsFloat(f);
                 values += ", " + NumberText(f);
             }
-            for (const char* column : {"S", "C"}) {
+            for (db::TField* field : {&sField, &cField}) {
                 if (pick(8) == 0) {
                     values += ", NULL";
                     continue;
                 }
                 const std::string text = Text(random);
-                t.FieldByName(column).SetAsString(text);
+                field->SetAsString(text);
                 values += ", " + Quoted(text);
             }
             t.Post();
-            Oracle.Exec("INSERT INTO R VALUES (" + values + ")");
+            values += ")";
         }
         Db->Commit();
         t.Close();
-        Oracle.Exec("COMMIT");
+        Oracle.Exec("INSERT INTO R VALUES " + values);
     }
 
     // One or two characters of "aAbBcC7", so that texts differ by case
@@ -381,9 +388,10 @@
     expectNothingRead("an empty table");
     t.Open();
     Db->StartTransaction();
+    db::TField& idField = t.FieldByName("ID");
     for (int32_t id = 1; id <= kRows; ++id) {
         t.Append();
-        t.FieldByName("ID").SetAsInteger(id);
+        idField.SetAsInteger(id);
         t.Post();
     }
     Db->Commit();
